The rules for the top-level members of a JSON inventory are scattered over the reader. One list says which words are known. That "security" may be a boolean and is kept, and that "items" must be present and holds the array, is written as string comparisons in five separate functions. Whoever adds a member has to find them all, and a forgotten one silently drops a value or refuses a valid one. The rules of each member should stand together in one place, which the reader follows. Documents must be read exactly as today, with the same values and the same messages.

The list `kMembers` looks like the place where top-level members are defined, but it only holds four words. Everything else about them lives in the handlers as literals. `boolean` and `Value` compare `word_` with "security", `string` and `start_array` compare it with "items", and `end_object` asks `members_` whether it contains "items". These are five functions, and nothing connects them to the list.

This matters when a member is added. Suppose a new switch member is to be kept like "security". Adding its word to `kMembers` makes `key` accept it, and then `boolean` refuses `true` for it because the word is not "security". If it is written as a string, `Value` accepts it and drops it without a word. Neither omission shows up at compile time.

The program already has a pattern for this. The properties of platforms and consoles come from one table, and a new property is a row of it. I want the same for the members, so each row of `kMembers` states the word, what its value may be, whether the member is required, and where its value is kept. "version" and "serial" need only their word, because the defaults describe a text that is checked and then dropped.

For the place where a value is kept I use a pointer to a member of `InventoryFile`, of the type that `security` has there. The alternative is another enumeration and a switch in `Value`, but that would be a second place to maintain. With the pointer, `Value` only asks whether it is null and otherwise assigns through it. A member of another type would need more than a row, but the reader hands over nothing but text, so the one type is enough for now.

The second half of the problem is that four handlers each work out for themselves what may stand at the present place. They combine `in_` with `word_` in different ways, and the reader of the code has to check that the combinations agree. I prefer one question, `Expected`, with four answers: a text, a text or a boolean, the array of items, or an object. Each handler then compares that answer with what the parser has found.

`Expected` follows from the state. Inside an item the key decides, through `IsSwitch`. In the document the row of the last member decides. In the two remaining states, before the document and directly inside "items", only an object fits. That is the same condition that `start_object` spells out now with `kNothing` and `kItems`.

The row pointer `member_` starts as null, so I have to be sure it is never followed too early. `Expected` reads it only in the state `kDocument`, and the parser reports a key before the value of that key. An unknown or repeated key makes `key` return false, which ends the parse before a value arrives. After `end_array` the state is `kDocument` again, but the next event is either another key or the end of the object, and neither reads the old pointer.

The check for unknown and repeated keys also exists in two forms. Items use an index into `keys_` and the bitset `seen_`, while the document uses a `std::set` of strings. Once the members are rows with a `word`, both are tables of the same shape, so one template, `TakeKey`, can serve them. It looks up the word, refuses it if it is unknown or already marked, marks it, and remembers the entry. The set gives way to a bitset with exactly as many bits as `kMembers` has rows.

For symmetry `key_` becomes a pointer into `keys_` instead of a copy of a `Key`. `keys_` is a const vector that lives as long as the reader, so the pointer stays valid. The two users of `key_`, the switch question and the call of `Take`, dereference it only in the state `kItem`, where a key has come first. The bitset for items keeps its size and its comment, since the keys of an item are counted as before.

Take the document `{"security": true, "items": []}`. Today `boolean` finds `word_` equal to "security" and passes "true" to `Value`, which compares the word again and stores the text in `file_.security`. With the table, `member_` points to the row of "security", `Expected` answers `kSwitch`, and `Value` stores "true" through the row's `kept`. The result is the same text in the same field. With "serial" in place of "security", the boolean is refused both before and after, now because the row fits only a text.

Take also `{"version": "1"}`. Today `end_object` finds no "items" in `members_` and fails with `The member "items" is missing.` Afterwards it walks through the rows, finds that the bit of the one required row is not set, and builds the message from the row's word with `Quoted`. The word has nothing to escape, so the text is identical, and the place is still the file's name alone. If a second member were ever required, the first missing one in table order would be named.

A repeated member behaves alike too. `{"items": [], "items": []}` ends with `The key "items" stands there twice.` before and after, because the bit is tested before it is set. The order of the two checks is kept as well: an unknown word is reported as unknown even when it comes twice, since the first occurrence already stops the parse. A key that appears once in each of two items still passes, because `start_object` clears `seen_` for each item.

I considered leaving the handlers alone and only naming the literals as constants. That would guard against misspelling, but the rules would still be spread over five functions. I also considered a separate handler object for each state, which is a common form for such readers. For four states and four kinds of value that is more machinery than the problem deserves, and it would hide the sequence of events that the present class shows well.

Tests should pin what must not move. I would cover a boolean and a string for "security", a boolean for "version" and "serial", a string and an object for "items", and an array for a text member. A missing "items", a repeated member and the same key in two items belong there too, with their exact messages. `ReadInventoryFile` only passes on the text and the file, so its callers should notice nothing.

@@ -3,7 +3,7 @@
 #include <array>
 #include <bitset>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "base/arena.h"
 #include "base/quoted.h"
@@ -12,9 +12,31 @@
 
 namespace {
 
-// The only members a document may have outside its items. Of their values only that of "security"
-// is kept; those of "version" and "serial" are checked as text and then dropped.
-constexpr auto kMembers = std::to_array<const char*>({"version", "serial", "security", "items"});
+// What may stand at a place in a document.
+enum class Fits {
+    kText,    // a string
+    kSwitch,  // a string or a boolean
+    kItems,   // the array of items
+    kObject   // an object: the document or an item
+};
+
+// A member that a document may have outside its items.
+struct Member {
+    std::string_view word;
+    Fits fits = Fits::kText;
+    bool is_required = false;
+    // Where its value is kept. Null: the value is checked as text and then dropped, or it is the
+    // array, whose items become rows.
+    std::optional<std::string_view> InventoryFile::*kept = nullptr;
+};
+
+// The only ones. All that the reader knows of a member stands in its row.
+constexpr auto kMembers = std::to_array<Member>({
+    {.word = "version"},
+    {.word = "serial"},
+    {.word = "security", .fits = Fits::kSwitch, .kept = &InventoryFile::security},
+    {.word = "items", .fits = Fits::kItems, .is_required = true},
+});
 
 // Takes what the library's parser finds, in its order, and stops it at the first fault: nothing is
 // kept that does not belong there, however deep it is nested.
@@ -36,24 +58,22 @@
     }
     bool binary(binary_t& /*value*/) override { return WrongType("binary"); }
     bool boolean(bool value) override {
-        // A boolean fits a switch key inside an item, or the top-level "security". It becomes the
-        // text "true" or "false" and goes on as a string would.
-        const bool is_fit = in_ == In::kItem ? IsSwitch(key_) : word_ == "security";
-        return is_fit ? Value(value ? "true" : "false") : WrongType("a boolean");
+        // A boolean becomes the text "true" or "false" and goes on as a string would.
+        return Expected() == Fits::kSwitch ? Value(value ? "true" : "false")
+                                           : WrongType("a boolean");
     }
     bool string(string_t& value) override {
-        // A string fits any key of an item and any top-level member but "items". As an element of
-        // "items", or as the whole document, it fails.
-        return in_ == In::kItem || (in_ == In::kDocument && word_ != "items")
-                   ? Value(value)
-                   : WrongType("a string");
+        // A switch may be written as a string, too.
+        const Fits expected = Expected();
+        return expected == Fits::kText || expected == Fits::kSwitch ? Value(value)
+                                                                    : WrongType("a string");
     }
 
     // An object may be only the whole document or an element of "items". Each item starts a row
     // numbered from 1, so the third object in "items" gets number 3, and it clears the keys seen
     // in the item before.
     bool start_object(size_t /*size*/) override {
-        if (in_ != In::kNothing && in_ != In::kItems) {
+        if (Expected() != Fits::kObject) {
             return WrongType("an object");
         }
         if (in_ == In::kItems) {
@@ -64,10 +84,15 @@
         return true;
     }
     bool end_object() override {
-        // Closing the document checks that "items" came. Closing an item completes its row before
-        // the state steps back out.
-        if (in_ == In::kDocument && !members_.contains("items")) {
-            return Fail(WrongAt(file_.name, "The member \"items\" is missing."));
+        // Closing the document checks that the required members came. Closing an item completes its
+        // row before the state steps back out.
+        if (in_ == In::kDocument) {
+            for (size_t i = 0; i < kMembers.size(); ++i) {
+                if (kMembers[i].is_required && !given_.test(i)) {
+                    return Fail(WrongAt(file_.name,
+                                        "The member " + Quoted(kMembers[i].word) + " is missing."));
+                }
+            }
         }
         if (in_ == In::kItem) {
             TakeStandalone(file_.rows.back());
@@ -77,8 +102,8 @@
     }
     bool start_array(size_t /*size*/) override {
         // Only the value of the top-level "items" may be an array. An array inside an item fails,
-        // since the state is then kItem.
-        if (in_ != In::kDocument || word_ != "items") {
+        // since a text or a switch is expected there.
+        if (Expected() != Fits::kItems) {
             return WrongType("an array");
         }
         in_ = In::kItems;
@@ -93,26 +118,8 @@
 
     bool key(string_t& word) override {
         word_ = word;
-        // Inside an item the word is looked up among keys_, elsewhere among kMembers. Doubles are
-        // found per item by the key's index in seen_, and at the top by members_. A key given once
-        // in each of two items passes, since seen_ is cleared for each item.
-        const auto known = std::ranges::find(keys_, word, &Key::word);
-        const bool is_known = in_ == In::kItem
-                                  ? known != keys_.end()
-                                  : std::ranges::find(kMembers, word) != kMembers.end();
-        if (!is_known) {
-            return Fail(UnknownKeyAt(Place(), word));
-        }
-        bool is_new = false;
-        if (in_ == In::kItem) {
-            key_ = *known;
-            const auto index = static_cast<size_t>(known - keys_.begin());
-            is_new = !seen_.test(index);
-            seen_.set(index);
-        } else {
-            is_new = members_.insert(word).second;
-        }
-        return is_new || Fail(WrongAt(Place(), "The key " + Quoted(word) + " stands there twice."));
+        // A key given once in each of two items passes, since seen_ is cleared for each item.
+        return in_ == In::kItem ? TakeKey(keys_, seen_, key_) : TakeKey(kMembers, given_, member_);
     }
 
     bool parse_error(size_t position, const std::string& /*token*/,
@@ -174,22 +181,48 @@
         const std::string_view kept = arena::Copy(value);
         if (in_ == In::kItem) {
             // Take decides on an item's value. When it refuses, its outcome stops the parse.
-            outcome = Take(file_, file_.rows.back(), key_, kept);
+            outcome = Take(file_, file_.rows.back(), *key_, kept);
             return outcome.ok();
         }
-        if (word_ == "security") {
-            file_.security = kept;
-        }
+        if (member_->kept != nullptr) {
+            file_.*(member_->kept) = kept;
+        }
+        return true;
+    }
+    // What the value that comes next may be. In an item and in the document a key has come before
+    // it, so key_ or member_ is set.
+    [[nodiscard]] Fits Expected() const {
+        if (in_ == In::kItem) {
+            return IsSwitch(*key_) ? Fits::kSwitch : Fits::kText;
+        }
+        return in_ == In::kDocument ? member_->fits : Fits::kObject;
+    }
+    // Looks the last key up in "table", whose entries have a "word", marks its index in "given" and
+    // lets "last" point to its entry. Fails for a word that is unknown or already marked.
+    template <typename Table, size_t kSize>
+    bool TakeKey(const Table& table, std::bitset<kSize>& given,
+                 const typename Table::value_type*& last) {
+        const auto known = std::ranges::find(table, word_, &Table::value_type::word);
+        if (known == table.end()) {
+            return Fail(UnknownKeyAt(Place(), word_));
+        }
+        const auto index = static_cast<size_t>(known - table.begin());
+        if (given.test(index)) {
+            return Fail(WrongAt(Place(), "The key " + Quoted(word_) + " stands there twice."));
+        }
+        given.set(index);
+        last = &*known;
         return true;
     }
 
     std::string_view text_;
     InventoryFile& file_;
     In in_ = In::kNothing;
-    std::string word_;  // the last key
-    Key key_ = {};
+    std::string word_;                // the last key
+    const Key* key_ = nullptr;        // the last one in an item, of "keys_"
+    const Member* member_ = nullptr;  // the last one outside the items, of "kMembers"
     const std::vector<Key> keys_ = Keys();
-    std::set<std::string> members_;
+    std::bitset<kMembers.size()> given_;  // of "kMembers", in the document
     // Each index of keys_ must be below this size. Keys() adds four keys to those of the listed
     // properties.
     std::bitset<kPropertyCount + 8> seen_;  // of "keys_", in the present item
